A frame that needs more room than the output buffer has is written to the terminal in several parts, and a part can end in the middle of an escape sequence, for instance after the row of a cursor move. If the terminal is given back at that moment, the half sequence can swallow the start of whatever is printed next, and the noted cursor and colour say nothing about it. A flush forced by a full buffer should fall between sequences, with the noted cursor and colour true of what went out. The bytes of a frame and the window size message stay the same.

The terminal output goes through `Emit`, which copies bytes into `out_` and calls `Flush` first when the new bytes do not fit. That check is made per call, so the bytes of one call always stay together, but two neighbouring calls can end up on different sides of a flush. Whether this matters depends on what the callers pass in one call.

The callers that build escape sequences pass fragments. `EmitMove` makes five calls for one cursor move: the introducer, the row, a semicolon, the column and the final `H`. `EmitColour` makes between two and five calls for one colour. Any of these calls may be the one that finds the buffer full, and then the terminal receives the first fragments while the rest still waits in memory.

A worked case shows it. The buffer holds 16384 bytes. Suppose `out_length_` is 16380 and `EmitMove(12, 40)` runs from some other position. The introducer brings the length to 16382 and the row to exactly 16384, which still passes because the comparison is strictly greater. The semicolon would make 16385, so `Flush` runs, and the part that goes out ends in `ESC [ 12`.

A colour can break the same way. With `out_length_` at 16378 and a blinking bright white, the fragments `ESC [ 0`, `;` and `97` fill the buffer to 16384, and the `;5` then forces the flush. At that point `colour_` still holds the previous colour. If that was the default, `Flush` ends by noting that the terminal shows the plain colour, while in truth it sits inside an unfinished sequence.

A frame of that size is possible. The screen has 80 by 25 cells, which makes 2000. When every cell changes colour, a sequence such as `ESC [ 0 ; 34 m` costs 7 bytes, and a line-drawing character in UTF-8 costs 3 more, so a busy screen can reach about 20000 bytes. Ordinary text screens stay far below the limit, which is why the problem is easy to overlook.

The noted state matters because the code that gives the terminal back relies on it. `NoteTerminalShows` is told whether the cursor is at the start of a row and whether the colour is the default, and giving the terminal back ends an open colour or row on that basis. This can happen from a signal handler for a stop or an end, so it can fall between two flushes of one frame. After a half sequence, the first characters of the shell's prompt would probably be taken as the rest of it.

The cure is to make each call to `Emit` carry something complete. If a whole sequence arrives in one call, the existing check flushes before the sequence and never inside it. `cursor_row_`, `cursor_column_` and `colour_` are assigned after the `Emit` call, so at the time of such a flush they still describe exactly the bytes that go out. No new state is needed, only sequences that are assembled before they are handed over.

I considered reserving room instead, by having `EmitMove` and `EmitColour` flush early when fewer than some fixed number of bytes remain. That is shorter, but it repeats the capacity check outside `Emit` and depends on a number that has to track the longest sequence at each place. Handing over finished text keeps the check in one function and makes the rule easy to state in a comment there.

For the assembling I want a small fixed-size type in the anonymous namespace, `ShortText`, with `Put`, `PutNumber`, `Bytes` and `Length`. It takes over the digit loop of the present `PutNumber` function unchanged, so 0 still gives one digit. It allocates nothing. The alias `Sequence` gives it 32 bytes. A move with two numbers of ten digits each would take 24, so the dropping of bytes beyond the capacity cannot cut a sequence.

`SayWindowTooSmall` does the same kind of assembling by hand, with a `char` array, a running length and two `memcpy` calls, and it also uses the old `PutNumber`. Since that function gives way to the new type, the message has to move to it as well. I keep the limit of 64 characters for the program name through the second argument of `Put`. For a program called `demo` in a window of 60 columns and 20 rows, the message is `demo: the window is 60x20; the screen needs 80x25` before and after.

`SkipBlanks` has a related weakness. It writes up to four blanks with one `Emit` call each and assigns `cursor_column_` only after the loop, so a flush between two blanks notes a column that lags behind the real one. That is only wrong in effect when the run starts in column 1, which is rare with a full buffer, but it breaks the same rule. One call with `gap` bytes from a constant string settles it, and a `static_assert` ties the string's length to `kMostBlanks`.

`EmitNumber` is a declared member, so it stays and keeps its meaning, now with the digits coming from the same type. The move and the colour no longer need it, because digits alone are a fragment. With the new lines the first example goes differently: the move is 8 bytes, 16380 plus 8 exceeds the buffer, the 16380 bytes before it go out, and `ESC [ 12 ; 40 H` starts the next part whole. The colour example is 9 bytes and is likewise kept together.

There is a limit to what this can promise. The kernel may accept only part of a large write, and `WriteAll` then carries on with the rest, so a sequence can still be divided for a moment inside one flush. The state is meant to be noted only after a complete write, so that moment is not presented as a known one. My concern here is the boundary this class chooses itself.

Tests should pin down that the byte stream does not change: a frame with a different colour in each cell and three-byte characters, longer than 16384 bytes, has to arrive with the same moves, colours and characters as before. The boundaries between writes are hard to observe through a pseudo-terminal, since a read can return any amount, so an exact check of the split probably needs a substitute for the write. The window message deserves a case with a program name longer than 64 characters and one with a short name.

@@ -25,15 +25,43 @@
 // piece, and no one types two keys this close together.
 constexpr int kOnePieceMs = 10;
 
-void PutNumber(char* out, int& length, int value) {
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  while (n > 0) out[length++] = digits[--n];
-}
+// A short text put together in full before it goes out in one piece: an
+// escape sequence, or the message about the window. The capacity is to be
+// enough for the longest text made in it; bytes beyond it are dropped.
+template <int kCapacity>
+class ShortText {
+ public:
+  // Appends the text, or its first characters when it has more than most.
+  ShortText& Put(const char* text, int most = kCapacity) {
+    for (int i = 0; i < most && text[i] != '\0'; ++i) PutByte(text[i]);
+    return *this;
+  }
+  // Appends a number, 0 or more, in decimal.
+  ShortText& PutNumber(int value) {
+    char digits[12];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (n > 0) PutByte(digits[--n]);
+    return *this;
+  }
+  const char* Bytes() const { return bytes_; }
+  int Length() const { return length_; }
+
+ private:
+  void PutByte(char byte) {
+    if (length_ < kCapacity) bytes_[length_++] = byte;
+  }
+
+  char bytes_[kCapacity] = {};
+  int length_ = 0;
+};
+
+// One escape sequence: a cursor move with two numbers of ten digits takes 24
+// bytes, and a colour fewer.
+using Sequence = ShortText<32>;
 
 // ANSI foreground codes of the PC palette 0 to 15.
 const int kAnsiForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37,
@@ -75,20 +103,11 @@
 // never draws on row 25.
 void TtyTerminal::SayWindowTooSmall() {
   if (!hidden_ || (rows_ >= kRows && columns_ >= kColumns)) return;
-  char message[160];
-  int length = 0;
-  const char* name = program_name_;
-  for (; *name != '\0' && length < 64; ++name) message[length++] = *name;
-  const char kIs[] = ": the window is ";
-  std::memcpy(message + length, kIs, sizeof kIs - 1);
-  length += static_cast<int>(sizeof kIs - 1);
-  PutNumber(message, length, columns_);
-  message[length++] = 'x';
-  PutNumber(message, length, rows_);
-  const char kNeeds[] = "; the screen needs 80x25\n";
-  std::memcpy(message + length, kNeeds, sizeof kNeeds - 1);
-  length += static_cast<int>(sizeof kNeeds - 1);
-  WriteAll(STDERR_FILENO, message, length);
+  ShortText<160> message;
+  message.Put(program_name_, 64);
+  message.Put(": the window is ").PutNumber(columns_).Put("x").PutNumber(rows_);
+  message.Put("; the screen needs 80x25\n");
+  WriteAll(STDERR_FILENO, message.Bytes(), message.Length());
 }
 
 void TtyTerminal::QuerySize() {
@@ -141,6 +160,10 @@
   NoteTerminalShows(cursor_row_ != 0 && cursor_column_ == 1, colour_ == kDefaultForeground);
 }
 
+// A full buffer is flushed before the bytes of a call, never among them. So
+// a call gives a whole sequence, character or run of blanks, and the cursor
+// and colour are brought up to date only after it: what Flush() notes is then
+// true of the bytes that went out.
 void TtyTerminal::Emit(const char* bytes, int length) {
   if (out_length_ + length > static_cast<int>(sizeof out_)) Flush();
   std::memcpy(out_ + out_length_, bytes, static_cast<std::size_t>(length));
@@ -150,32 +173,29 @@
 void TtyTerminal::Emit(const char* text) { Emit(text, static_cast<int>(std::strlen(text))); }
 
 void TtyTerminal::EmitNumber(int value) {
-  char digits[12];
-  int n = 0;
-  PutNumber(digits, n, value);
-  Emit(digits, n);
+  Sequence digits;
+  digits.PutNumber(value);
+  Emit(digits.Bytes(), digits.Length());
 }
 
 void TtyTerminal::EmitMove(int row, int column) {
   if (row == cursor_row_ && column == cursor_column_) return;
-  Emit("\033[");
-  EmitNumber(row);
-  Emit(";");
-  EmitNumber(column);
-  Emit("H");
+  Sequence move;
+  move.Put("\033[").PutNumber(row).Put(";").PutNumber(column).Put("H");
+  Emit(move.Bytes(), move.Length());
   cursor_row_ = row;
   cursor_column_ = column;
 }
 
 void TtyTerminal::EmitColour(unsigned char colour) {
   if (colour == colour_) return;
-  Emit("\033[0");
-  if ((colour & kDefaultForeground) == 0) {
-    Emit(";");
-    EmitNumber(kAnsiForeground[colour & 15]);
-  }
-  if ((colour & kBlink) != 0) Emit(";5");
-  Emit("m");
+  Sequence change;
+  change.Put("\033[0");
+  if ((colour & kDefaultForeground) == 0)
+    change.Put(";").PutNumber(kAnsiForeground[colour & 15]);
+  if ((colour & kBlink) != 0) change.Put(";5");
+  change.Put("m");
+  Emit(change.Bytes(), change.Length());
   colour_ = colour;
 }
 
@@ -196,7 +216,10 @@
   const Cell blank{' ', kDefaultForeground};
   for (int c = cursor_column_; c < column; ++c)
     if (!(front_[row + top_ - 1][c - 1] == blank)) return;
-  for (int c = cursor_column_; c < column; ++c) Emit(" ", 1);
+  // In one call, so that no flush comes between a blank and the new column.
+  constexpr char kBlanks[] = "    ";
+  static_assert(sizeof kBlanks - 1 == kMostBlanks);
+  Emit(kBlanks, gap);
   cursor_column_ = column;
 }
 
